The relay allocation test expects zero allocations on the receive threads, but it would report the same zero if those threads were no longer recognised, or if the feedback it sends were dropped. Make that zero trustworthy. In both the batched and the per-datagram run, the test should first show that an allocation on a receive thread is counted. The traffic should include NACK, PLI and FIR besides the APP feedback. The test should also confirm that the author really receives each kind of feedback, including what remains of the cut compound datagrams.

The test rests on one number, `g_relay_allocations`, which must be 0 once the traffic ends. `Note` raises it only when `g_watch` is set and the calling thread's name starts with "udp:". A zero can therefore mean that the relay allocates nothing, but it can also mean that the thread name no longer matches or that the hook is never called. The present assertion accepts all of these.

A concrete case shows the weakness. Suppose the receive thread were named "relay:5000". `strncmp` against "udp:" would then be non-zero, `fetch_add` would never run, and `EXPECT_EQ(g_relay_allocations.load(), 0u)` would pass even if every datagram allocated. What is missing is a positive control: one deliberate allocation on the same thread that must be counted before the zero is believed.

The traffic has a similar gap. Every tenth datagram of the author is accompanied by an APP packet of name 1 from a receiver, marked as feedback. Name 1 is a keyframe request, and the translator passes on at most one per author in each interval, 700 ms by default. The rounds are separated by a 5 ms sleep, so the request at n = 10 goes through and the one at n = 20 normally arrives far too early and is dropped. Most of what the test calls feedback probably exercises only the dropping path.

In addition, the lines that close the traffic read what the author receives and throw it away until an echo appears. If the relay stopped forwarding feedback altogether, this test would not notice, and its zero would cover less work than its name promises. NACK, PLI and FIR, which the translator also forwards from receivers, are not sent in these rounds.

For the control I need code that runs on the receive thread without touching the relay. `SetOnAuthorBound` offers exactly that: its callback runs on the receive thread when an author SSRC is first bound, and the author's introduction causes that binding. The callback can switch `g_watch` on, call `zvtest::AllocateOnce`, and switch it off again. Renaming a thread of the test's own to "udp:something" would be simpler, but it would only prove that the filter matches a name the test chose, not the name the relay really uses.

The callback and the main thread both write `g_watch`, so their order matters. If the main thread went on as soon as it saw a count, the callback could still clear `g_watch` after the main thread had set it for the traffic, and the whole run would go unwatched. I therefore let the callback raise a separate flag, `g_shown`, as its last step, and the main thread waits for that flag with a bound of roughly five seconds. Only then does it check the count, reset it to 0 and start watching.

Both flag and count have to be cleared for each of the two runs, because the loop builds a new `Translator` for batched and for per-datagram sending. Otherwise the second run could be satisfied by what the first run left behind. I clear them before `Start`, which is also where the callback has to be installed. The control uses assertions that end the test, since a zero measured after a failed control would say nothing.

For keyframe requests I set the interval to 3 ms through `SetKeyframeInterval`. With rounds at least 5 ms apart, the request at n = 20 now normally satisfies 5 >= 3 and goes on to the author. To keep the dropping path in play, each request is sent twice in a row, and the second copy usually falls within the 3 ms. An interval of 0 would forward everything and lose that path, while keeping 700 ms would let only one form of request through in such a short run.

The three forms are spread over the three receivers. SSRC 10 sends APP name 1, 11 sends a PLI and 12 sends a FIR, and every receiver also sends a NACK. At n = 10 the index `n % 3` is 1, so where SSRC 11 sends an APP packet of name 1 today, it will send a NACK and then two identical PLIs. A small builder, `Feedback`, writes the common 12-byte header, appends the control information and derives the length field. For the NACK this gives 16 bytes and a length field of 3; for the FIR it gives 20 bytes and 4. The FIR names the author both in the header and in its entry, so that it is unambiguously about that author.

On the author's side I count arrivals in a map keyed by the datagram's bytes. A datagram whose parts are all kept goes on as it came, so requests and NACKs can be looked up exactly as they were sent. The compound datagram is 28 bytes long, and once its 8-byte report in the name of SSRC 99 is cut out, the author should get exactly `App(10 + i, 3)`. An uncut compound would be a different key and would not satisfy the check.

The loop that ends the traffic also needs to be more exact. It stops at any 20-byte datagram whose byte 11 is 5, which also fits a late echo of a test sent while the author was being introduced. Such an echo would end the count before the feedback had been read. Those introduction tests end in their attempt number, below 40, whereas `App(kAuthor, 5)` ends in 0xB3, so comparing the whole datagram with the closing test removes the ambiguity.

I check only that at least one of each kind arrives, not how many. Loopback may lose a datagram on a busy machine, and the pacing of requests depends on scheduling, so exact counts would make the test fragile. The requirement of zero allocations stays as strict as it is and now covers more kinds of datagram. I expect the added kinds to hold to it, because the relay copies the feedback it keeps into a buffer it is given, but running the test in both modes still has to confirm that.

@@ -1,6 +1,8 @@
 // The relay's per-datagram path allocates nothing: this binary's malloc family counts the calls
 // made on translator receive threads (named "udp:<port>") while traffic flows. The sanitizers bring
-// their own malloc, so under them the test is left out.
+// their own malloc, so under them the test is left out. Its zero counts only because an allocation
+// made on such a thread is shown to be seen first, and because the feedback sent meanwhile is
+// checked to have reached the author.
 #include "tests/support/CountingMalloc.h"
 
 #ifdef ZV_COUNTING_MALLOC
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,34 @@
     char name[16] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strncmp(name, "udp:", 4) == 0)
         g_relay_allocations.fetch_add(1);
+}
+
+// Set once AllocateWatched is through, g_watch included.
+std::atomic<bool> g_shown{false};
+
+// Called on the receive thread that binds the author: one allocation there while watched, which
+// must be counted.
+void AllocateWatched(uint32_t)
+{
+    g_watch.store(true);
+    zvtest::AllocateOnce();
+    g_watch.store(false);
+    g_shown.store(true);
+}
+
+// An RTCP feedback packet of `sender` on `media`: its payload type and format, then its control
+// information (whole 32-bit words).
+mediatest::Bytes Feedback(uint8_t type, uint8_t format, uint32_t sender, uint32_t media,
+                          const mediatest::Bytes& control = {})
+{
+    mediatest::Bytes b(12, 0);
+    b[0] = uint8_t(0x80 | format);
+    b[1] = type;
+    mediatest::PutBE32(b, 4, sender);
+    mediatest::PutBE32(b, 8, media);
+    b.insert(b.end(), control.begin(), control.end());
+    b[3] = uint8_t(b.size() / 4 - 1);
+    return b;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
         Translator::Translator translator;
         translator.SetBatchSend(batched);
         translator.SetConsentTimings(50, 60000);  // the bound addresses are asked again all along
+        translator.SetKeyframeInterval(3);  // shorter than a round below: each round's request goes on
+        g_shown.store(false);
+        g_relay_allocations.store(0);
+        translator.SetOnAuthorBound(AllocateWatched);
         translator.Start(0, false);
         const uint16_t port = translator.GetPort();
         ASSERT_NE(port, 0);
@@ -70,13 +105,34 @@
         translator.AddReceiver(kAuthor, 13, Transport::MediaSource::Session(other, {}, proof));
         translator.AddReceiver(kAuthor, 14, Transport::MediaSource::Session(other, {}, proof));
         ASSERT_TRUE(mediatest::Introduce(author, port, kAuthor));
+        // Waits for the flag, not the count: the callback must be done with g_watch.
+        for (int i = 0; i < 1000 && !g_shown.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(g_shown.load()) << "the author's binding was not told";
+        ASSERT_GT(g_relay_allocations.load(), 0u) << "allocations on the receive thread are not seen";
+
+        // The keyframe requests in their three forms (APP name 1, PLI, FIR), one per receiver, and
+        // a NACK of each.
+        const mediatest::Bytes requests[3] = {
+            App(10, 1),
+            Feedback(206, 1, 11, kAuthor),
+            Feedback(206, 4, 12, kAuthor, {0xC0, 0, 0, 1, 1, 0, 0, 0}),
+        };
+        const mediatest::Bytes nacks[3] = {
+            Feedback(205, 1, 10, kAuthor, {0, 1, 0, 0}),
+            Feedback(205, 1, 11, kAuthor, {0, 1, 0, 0}),
+            Feedback(205, 1, 12, kAuthor, {0, 1, 0, 0}),
+        };
 
         g_relay_allocations.store(0);
         g_watch.store(true);
         for (uint32_t n = 1; n <= 300; ++n) {
             author.SendTo(port, Rtp(kAuthor, n, 200 + n));
             if (n % 10 == 0) {
-                receivers[n % 3].SendTo(port, App(10 + n % 3, 1));  // feedback
+                receivers[n % 3].SendTo(port, nacks[n % 3]);
+                // A keyframe request, and the same at once again (mostly too early to go on).
+                receivers[n % 3].SendTo(port, requests[n % 3]);
+                receivers[n % 3].SendTo(port, requests[n % 3]);
                 // A compound datagram whose report in another SSRC's name is cut out.
                 auto compound = App(10 + n % 3, 3);
                 compound.insert(compound.end(), {0x80, 201, 0, 1, 0, 0, 0, 99});
@@ -98,12 +154,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        author.SendTo(port, App(kAuthor, 5));  // the echo closes the traffic
-        while (auto got = author.Receive())
-            if (got->size() == 20 && (*got)[11] == 5)
+        const auto closing = App(kAuthor, 5);
+        author.SendTo(port, closing);  // the echo closes the traffic
+        std::map<mediatest::Bytes, uint32_t> arrived;  // what reached the author before it
+        while (auto got = author.Receive()) {
+            if (*got == closing)
                 break;
+            ++arrived[*got];
+        }
         g_watch.store(false);
         EXPECT_EQ(g_relay_allocations.load(), 0u) << (batched ? "batched" : "per-datagram");
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_GT(arrived[requests[i]], 0u) << "the keyframe request of " << 10 + i;
+            EXPECT_GT(arrived[nacks[i]], 0u) << "the NACK of " << 10 + i;
+            EXPECT_GT(arrived[App(10 + i, 3)], 0u) << "the compound datagram of " << 10 + i << ", cut";
+        }
         elsewhere.DrainQueued();
         silent.DrainQueued();
         EXPECT_GT(elsewhere.Challenges(), 0u);
